SettingsWatcher records the end of its start-up wait twice, in m_waiting and in m_listenScheduled, and splits that one-off step between the constructor and a separate method. Keep a single record and put the step in one place, with the bus opening exactly when it does now.

The constructor prepares two triggers for opening the bus: the dispatcher's aboutToBlock signal, when windowPending() is false, and a 2000 ms timer. Both call listenSoon(), which returns if m_listenScheduled is set. Otherwise it sets the flag, disconnects m_waiting and queues listenToDesktop on a zero timer. The flag and the connection therefore change together and say the same thing. A reader has to check that they agree, and has to leave the constructor to see how the two triggers exclude each other.

QObject::disconnect on a connection handle already reports whether there was a live connection to break. It returns true the first time and false afterwards, so its result can replace the flag. Since both triggers are set up in the constructor, I make listenSoon a local lambda there. Keeping it as a method with the shorter test would also work, but the wait would still be spread over the class. A single restartable QTimer is another option, but the 2000 ms path would then either open the bus directly or need extra code to keep its additional turn of the loop.

Suppose the first wait without a pending window comes at 100 ms. Today m_listenScheduled goes from false to true, listenToDesktop is queued once, and the call at 2000 ms returns early. With the new lines, disconnect(m_waiting) returns true at 100 ms and queues the same call, and at 2000 ms it returns false and nothing happens. If a window stays unexposed throughout, the timer's call is the first one, so it breaks the connection and queues listenToDesktop in both versions.

The lambda disconnects the signal that is currently invoking it, as the method does today, and Qt keeps the slot object alive until the call returns. The one theoretical difference is a dispatcher destroyed before either trigger fires, because disconnect then returns false; that probably matters only at shutdown. The existing tests already assert listensToDesktop(), and a useful check is that it becomes true through either trigger where a system bus exists.

@@ -37,11 +37,16 @@
         // the window is still to be exposed and painted. The bus is opened on the
         // turn of the loop after the first other wait, or two seconds on at the
         // latest (a window started minimized is not on the screen).
-        m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        const auto listenSoon = [this] {
+            // Ending the wait succeeds only once, so the bus is opened only once.
+            if (disconnect(m_waiting))
+                QTimer::singleShot(0, this, &SettingsWatcher::listenToDesktop);
+        };
+        m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [listenSoon] {
             if (!windowPending())
                 listenSoon();
         });
-        QTimer::singleShot(2000, this, [this] { listenSoon(); });
+        QTimer::singleShot(2000, this, listenSoon);
     }
 
     QCoreApplication *application() const { return m_application; }
@@ -73,15 +78,6 @@
                            [](const QWindow *window) { return window->isVisible() && !window->isExposed(); });
     }
 
-    void listenSoon()
-    {
-        if (m_listenScheduled)
-            return;
-        m_listenScheduled = true;
-        disconnect(m_waiting);
-        QTimer::singleShot(0, this, &SettingsWatcher::listenToDesktop);
-    }
-
     void listenToDesktop()
     {
         // Any sender is taken: localed is started on demand, and QtDBus learns the
@@ -102,7 +98,6 @@
 
     QCoreApplication *m_application;
     QMetaObject::Connection m_waiting;
-    bool m_listenScheduled = false;
     bool m_listening = false;
 };
 
